When a forked child in the journal tests gives up, the person reading the failure learns almost nothing. The SIGKILL test says just that the child stopped early and drops its exit code. The file size limit test shows a bare number, and one of those numbers stands for three different calls. Exceptions caught in either child lose their message, path and errno.

Both tests should say in the parent's failure message how the child ended and why it gave up, with the errno where there is one. No existing check may be weakened.

Two tests fork a child that drives a JournalWriter, and both children signal trouble through small numbers passed to _exit. In the SIGKILL test the codes run from 2 to 6, for a failed intent, a failed outcome, a failed pipe write, any exception, and a loop that ran to its end. In the file size limit test they run from 100 to 103. To learn what a number means, a person has to open the source and search for it.

The SIGKILL test is the worse of the two, because its codes never reach anyone in the usual case. The parent first asserts that told equals killAfter, with the text "the child stopped early", and calls kill and waitpid only after that. ASSERT_EQ leaves the test at once, so a child that gave up is never waited for. Its exit code stays unread, and the ended child remains unreaped for the rest of the test program.

Take a child whose JournalWriter constructor throws a FileError with EACCES on the first round, where killAfter is 1. The catch block turns that into exit code 5, the parent reads the end of the pipe with told at 0, and the report says that 0 is not 1 and that the child stopped early. The errno, its description and the path were all in the FileError, and all three are gone.

The limit test does wait for its child, so its number gets through, but the number is coarse. Code 102 covers done, intent and close after the failed write, joined with || in a single condition. If done(1) returned 0 where EFBIG is due, the message would be "child failed with 102". That does not tell which of the three calls was wrong or what it returned.

The most direct remedy would be a table in the parent that maps each code to a sentence. I reject it because an exit status has room for a small number and no more. It cannot carry an errno next to the kind of failure, still less a path, and the table would have to be kept in step with two children by hand.

Printing to stderr from the child is the next obvious choice, and the limit test rules it out. That child lowers RLIMIT_FSIZE to 4000 and ignores SIGXFSZ. If the test run sends stderr to a regular file that has already grown past 4000 bytes, the child's message fails with EFBIG and is lost, exactly where it is needed. The limit does not apply to a pipe.

So I use a pipe of its own for the reason, wrapped in a small class named ChildReport that is made before the fork so that both processes hold it. The pipe already present in the SIGKILL test is no substitute. It carries eight-byte sequence numbers, and the parent reads it in units of that size, so text mixed into it would be taken for numbers.

On the child's side, giveUp takes a reason and an optional errno value, adds errnoDescription and the number when the value is not 0, writes the text and leaves with _exit. Every child that gives up now uses the one code kGaveUp, which is 100. The limit test uses its exit code for the number of intents written, at most 15, so the two meanings stay apart and the check that written is below 100 keeps its force.

For exceptions there is giveUpOnException, called from the existing catch (...) blocks. It rethrows the current exception and sorts it: a FileError gives its path and code, any other std::exception gives what(), and the rest are called an exception of unknown type. It is noexcept, because a child must not let an exception travel up into the copied test program. If building the message itself threw, the child would terminate, which the parent then sees as a signal.

On the parent's side, describe turns the wait status into "signal N" or "exit code N" and appends what the pipe holds. It closes the parent's own write end first, since read would otherwise wait forever for an end that never comes. It may be called only after waitpid, when the child's copy is closed as well. The reason is short compared with a pipe's buffer, so the child does not block on a parent that reads late.

In the SIGKILL test the order in the parent has to change too: kill and waitpid come before the check of told. Sending SIGKILL to a child that has exited but has not been waited for is no error, so kill still returns 0 in that case. Killing without a condition also matters if a read failed while the child was alive. A bare waitpid could then hang on a child that is stuck writing to a full pipe.

With the same EACCES example, the new message reads "the child stopped early: exit code 100", followed by the FileError with its path and "Permission denied (errno 13)", given an English locale. In the limit test, a done(1) that returned 0 now gives "done after the failed write returned error 0", with the expected EFBIG and its number behind it. I keep the three calls in their order, done, intent, close, and check each result by name.

The checks themselves stay as strict as they are. The parent still demands that told equals killAfter, that the child died from SIGKILL, and that the limited child exits normally with a count above 0 and below 100. The limited child still demands EFBIG from the failed append, from error() and from all three later calls. One small difference is that the three calls now all run before the first result is judged, which matters only when the test is failing anyway.

If pipe fails when the ChildReport is made, the constructor marks the test failed with the errno text and both descriptors stay at -1. giveUp then still exits with 100 and describe still gives the exit code, only with "no reason given". UniqueFd and writeAll come from core/system/file_descriptor.h. The journal header already brings that file in, but I include it directly because the tests now use it themselves. I see no need for a test of ChildReport, as its output appears only in failure messages.

@@ -10,6 +10,7 @@
 #include "core/files/journal.h"
 
 #include "core/files/journal_format.h"
+#include "core/system/file_descriptor.h"
 #include "core/system/file_error.h"
 #include "tests/support/temp_dir.h"
 
@@ -670,6 +671,70 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+// Brings the reason why a forked child gave up back to the parent, whose failure message shows it.
+// It goes through a pipe and not to stderr, because the file size limit that one child sets would
+// stop its stderr as well when that is a file. Made before the fork, so that both processes hold
+// it.
+class ChildReport {
+public:
+    // The exit code of every child that gave up; lower codes are free for a child's own result.
+    static constexpr int kGaveUp = 100;
+
+    // Without a pipe the test is marked failed, and describe can still say how the child ended.
+    ChildReport() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0) << errnoDescription(errno);
+        m_read.reset(fds[0]);
+        m_write.reset(fds[1]);
+    }
+
+    // For the child. The text is far shorter than a pipe's buffer, so the write does not wait for
+    // the parent, which reads only after the child has ended.
+    [[noreturn]] void giveUp(std::string reason, int errnoValue = 0) const {
+        if (errnoValue != 0) {
+            reason += ": " + errnoDescription(errnoValue) + " (errno " +
+                      std::to_string(errnoValue) + ")";
+        }
+        writeAll(m_write.get(), reason);
+        ::_exit(kGaveUp);
+    }
+
+    // For the child, from inside a catch block. Nothing may be thrown from here, since the child
+    // would then go on with the rest of the test program.
+    [[noreturn]] void giveUpOnException() const noexcept {
+        try {
+            throw;
+        } catch (const FileError& error) {
+            giveUp("FileError for \"" + error.path().native() + "\"", error.code());
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+        } catch (...) {
+            giveUp("an exception of unknown type");
+        }
+    }
+
+    // For the parent, once waitpid gave `status`: how the child ended and the reason it gave. This
+    // empties the pipe, so a second call would lack the reason.
+    std::string describe(int status) {
+        // While the parent's own write end is open, the reads below would never see the end.
+        m_write.reset();
+        std::string reason;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_read.get(), buffer, sizeof buffer)) > 0) {
+            reason.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        return ending + ", " + (reason.empty() ? "no reason given" : reason);
+    }
+
+private:
+    UniqueFd m_read;
+    UniqueFd m_write;
+};
+
 // Parent and child both work the name out from the index, so nothing but the index has to be known
 // to check a record. The padding of 0 to 199 bytes varies the record length; index 250 gets 50.
 std::string childName(std::uint64_t i) {
@@ -682,6 +747,7 @@
     for (const std::size_t killAfter : {1u, 150u, 3000u}) {
         // A folder for each round, so that listRuns finds exactly one run in it.
         const fs::path runFolder = folder() / std::to_string(killAfter);
+        ChildReport report;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -695,24 +761,24 @@
                 for (std::uint64_t i = 0; i < 10'000'000; ++i) {
                     const auto appended = writer.intent("sub", childName(i), "new", 1, i);
                     if (!appended) {
-                        ::_exit(2);
+                        report.giveUp("intent " + std::to_string(i) + " failed", appended.error);
                     }
                     const auto done = writer.done(appended.sequence);
                     if (!done) {
-                        ::_exit(3);
+                        report.giveUp("done " + std::to_string(i) + " failed", done.error);
                     }
                     // Sent after both appends returned. Eight bytes are below the size a pipe
                     // writes in one piece, so the parent never sees half a number; a full pipe
                     // just makes the child wait.
                     if (::write(pipeFds[1], &done.sequence, sizeof done.sequence) !=
                         sizeof done.sequence) {
-                        ::_exit(4);
+                        report.giveUp("telling the parent failed", errno);
                     }
                 }
             } catch (...) {
-                ::_exit(5);
+                report.giveUpOnException();
             }
-            ::_exit(6);
+            report.giveUp("wrote every record before it was killed");
         }
         ::close(pipeFds[1]);
         // The parent's copy of the write end is closed by now. If it stayed open, the reads after
@@ -730,13 +796,15 @@
         };
         while (told < killAfter && readOne()) {
         }
-        ASSERT_EQ(told, killAfter) << "the child stopped early";
+        // Killed and waited for before the count is checked, so that a child that stopped early is
+        // gone and its reason can be shown. A child that has exited but was not waited for can
+        // still be sent a signal, so kill gives 0 for it too.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Makes sure the child died from this signal and did not leave earlier with one of its own
-        // exit codes.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(told, killAfter) << "the child stopped early: " << report.describe(status);
+        // Makes sure the child died from this signal and did not give up by itself before it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << report.describe(status);
         while (readOne()) { // told before it died
         }
         ::close(pipeFds[0]);
@@ -775,6 +843,7 @@
 // the append that does not fit reports it, every later call too, and the file keeps the
 // whole records before it with no torn part. In a child, since the limit is per process.
 TEST_F(Journal, WriteFailureMidRunIsReportedAndLeavesWholeRecords) {
+    ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -785,38 +854,48 @@
             JournalWriter writer(folder(), renameRun());
             const rlimit limit{4000, 4000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(100);
+                report.giveUp("setrlimit failed", errno);
             }
+            const std::string expected = ", expected EFBIG (" + std::to_string(EFBIG) + ")";
             int written = 0;
             // The count goes up only after an append that succeeded, as the break skips the
             // increment. Each record carries more than 250 bytes of names, so at most 15 fit in
-            // 4000, well below the exit codes from 100 up.
+            // 4000, well below ChildReport::kGaveUp.
             for (;; ++written) {
                 const auto appended = writer.intent("", std::string(250, 'a'), "b", 1, 2);
                 if (!appended) {
                     if (appended.error != EFBIG || writer.error() != EFBIG) {
-                        ::_exit(101);
+                        report.giveUp("the failed append returned error " +
+                                      std::to_string(appended.error) + " and error() gives " +
+                                      std::to_string(writer.error()) + expected);
                     }
                     break;
                 }
             }
             // Intent 1 exists and has no outcome, so done(1) would be accepted in a working run.
             // EFBIG here shows that the first write error is kept and reported by each later call,
-            // close included.
-            if (writer.done(1).error != EFBIG || writer.intent("", "c", "d", 1, 2).error != EFBIG ||
-                writer.close() != EFBIG) {
-                ::_exit(102);
+            // close included. The calls are made in the order of the list.
+            const std::vector<std::pair<std::string, int>> laterCalls = {
+                {"done", writer.done(1).error},
+                {"intent", writer.intent("", "c", "d", 1, 2).error},
+                {"close", writer.close()},
+            };
+            for (const auto& [call, error] : laterCalls) {
+                if (error != EFBIG) {
+                    report.giveUp(call + " after the failed write returned error " +
+                                  std::to_string(error) + expected);
+                }
             }
             ::_exit(written);
         } catch (...) {
-            ::_exit(103);
+            report.giveUpOnException();
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << report.describe(status);
     const int written = WEXITSTATUS(status);
-    ASSERT_LT(written, 100) << "child failed with " << written;
+    ASSERT_LT(written, ChildReport::kGaveUp) << "the child gave up: " << report.describe(status);
     ASSERT_GT(written, 0);
 
     const auto runs = listRuns(folder());
